CStreamFile can fail without saying so. If the partly filled bank cannot be put into the file for a reason other than the disk write itself, GetError stays 0, so a recording can be closed with its last bytes missing. A failed SetFilePointer can leave the position and the bank disagreeing, which endangers the next Write, and Read ignores such a failure. OpenFile lets an exception escape with the lock held when the writer thread cannot start. These failures should be reported, a failed move should change nothing, and a refused open should return 0 and release what it took.

I start from WritePartialBank, because that is where bytes can vanish quietly. It has several ways to fail: Tell or Length can return a negative value, ReadBankAt can fail, DiskWrite can come back short, and SetLength or SeekTo can refuse. Only the short DiskWrite sets m_bError and m_nErrorPosition. Every other failure just returns false and relies on the caller to pass that on.

CloseFile does not pass it on. It calls WritePartialBank(false) when m_bDirty is set, ignores the result, and goes on to free the banks. The film writer in CPtr2 calls CloseFile and then asks GetError whether the recording is good, so for that caller the sticky error is the channel that counts. A failure missing from m_bError is a failure nobody hears about.

A concrete case: the bank size is 4096, the file position is 8192, and the current bank holds 100 new bytes when the file is closed. Suppose ReadBankAt fails at 8192. Today WritePartialBank returns false, m_bError stays 0 and m_nErrorPosition stays -1, and the 100 bytes are gone. With the change the same close leaves m_bError at 1 and m_nErrorPosition at 8192.

I could make CloseFile return 0 instead, but the header documents only a return of 1 when no file is open, and code that compares the result would be affected, while code that ignores it would learn nothing. Recording the failure inside WritePartialBank serves every route into that function, and it uses the flag that already exists for the DiskWrite case. A small lambda that sets both fields and returns false keeps the exits uniform. CloseFile itself only needs a comment saying why the result may be dropped there.

Two details in WritePartialBank need care. After a failed DiskWrite the present code still sets the length and seeks back to start, and I keep that, so the failure is recorded after those calls and not in place of them. If Tell itself fails, start is negative and there is no position to report. In that case the flag is set and m_nErrorPosition keeps the value it had, which is -1 if nothing failed earlier. An earlier recorded position is never overwritten.

The visible consequence is that a failed read-back, length change or seek during a partial write becomes sticky, as a failed DiskWrite already is. I think that is right. If the final SeekTo fails, the file position is probably one bank too far on, and accepting more data from there would put it in the wrong place.

The second weakness is in SetFilePointerLocked. It seeks to the aligned boundary first, and only then, when the target lies inside a bank, reads that bank straight into the current one. If ReadBankAt fails it returns -1, but the file has already moved, the current bank has been used as the read buffer, and m_nBankOffset still has its old value. The caller is told that the move did not happen, while half of it did.

With a bank size of 4096, take a file position of 0 and an m_nBankOffset of 1000, then ask for position 9000. The aligned boundary is 8192 and the offset is 808. If the read fails today, the file stands at 8192 with m_nBankOffset still 1000, and the bank no longer holds the first 1000 bytes of the file. A following Write would probably add its bytes at offset 1000 of that bank, and the bank would then go to disk at 8192, over 1000 bytes that nobody meant to touch.

The fix is one of order. I read the target bank into m_pScratch, then seek, and only when both have succeeded copy the bytes before the position into the current bank and update m_nBankOffset. In the example the failed read then leaves the file at 0, the offset at 1000 and the bank intact, so a later Write continues at position 1000. Seeking back after a failed read would be the other option, but that adds a second call that can fail and still leaves the bank overwritten. Copying only offset bytes is enough, because WritePartialBank takes just the first m_nBankOffset bytes from the current bank and the rest from the file.

Using the scratch bank here should be safe. Read also works through m_pScratch, but it calls SetFilePointerLocked after its copy loop has ended, when the scratch content is no longer needed. The header describes ReadAt as leaving the file position alone, so reading before seeking should not disturb the old position if the read fails.

Read needs one adjustment of its own. It calls SetFilePointerLocked when done is nonzero and ignores the result, so it can report 5000 bytes read although the position never moved past them. The next Read would then deliver the same bytes as if they were new. I set done to 0 when the move fails. Since a failed move now leaves the position where it was, the caller can repeat the Read from the same place. The buffer may already have been filled, but the count says not to use it.

The third weakness is in OpenFile. The std::thread constructor throws when the system has no thread to give, and at that point m_hFile already holds fd and m_pLock is locked. The exception leaves the object looking open, with no writer thread and a lock that other threads can never take. The plain new for m_pBanks has a similar problem: it would leave the lock held, and neither fd nor the bank memory would be released. The header promises 0 when the system refuses, so an exception is the wrong answer as well.

I move the thread start up, next to the allocation of m_pBanks, before any field describes the new file. The allocation becomes a nothrow one, and the thread start sits in a try block that catches std::exception, which covers both std::system_error and std::bad_alloc. I also require both events to be open, since the hand-over cannot work without them. Any refusal then goes through one exit that calls FreeBanks, unlocks, closes fd and returns 0. Starting the thread a little earlier should be harmless: it begins by waiting for the work event, which has just been reset, and OpenFile still holds the lock. With modeCreate the file has already been created or emptied by then, exactly as when AllocateBanks returns null.

Tests can reach part of this through the overridable DiskWrite. A short write of a partly filled bank should still give GetError 1 and the start of that bank as GetErrorPosition, also after CloseFile. Failing reads and a refused thread are harder to provoke without a stand-in for the system calls, so the success paths deserve pinning too: seek into the middle of a bank, write a few bytes, flush, and check that the bytes before and after them are unchanged, then check that two consecutive reads across a bank boundary continue where the first one stopped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "thermokit/image/PixelKernels.h"
 
@@ -108,7 +110,27 @@
         streamio::Close(fd);
         return 0;
     }
-    m_pBanks = new unsigned char*[static_cast<size_t>(m_nBankNumber)];
+    // Whatever the system refuses from here on fails the open: the banks, the
+    // file and the lock are given back, and the object stays closed.
+    m_pBanks = new (std::nothrow) unsigned char*[static_cast<size_t>(m_nBankNumber)];
+    bool ready = m_pBanks != nullptr && m_hWorkEvent->IsOpen() && m_hDoneEvent->IsOpen();
+    if (ready && !m_bThread) {
+        m_bStop = 0;
+        m_hWorkEvent->Reset();
+        m_hDoneEvent->Reset();
+        try {
+            m_thread = std::thread([this] { MyThreadProc(this); });
+            m_bThread = 1;
+        } catch (const std::exception&) {
+            ready = false;  // nobody would ever empty the banks
+        }
+    }
+    if (!ready) {
+        FreeBanks();
+        m_pLock->Unlock();
+        streamio::Close(fd);
+        return 0;
+    }
     for (int i = 0; i < m_nBankNumber; ++i) m_pBanks[i] = p + static_cast<size_t>(i) * bankSize;
     m_pScratch = p + static_cast<size_t>(m_nBankNumber) * bankSize;
     m_nBankSize = static_cast<uint32_t>(bankSize);
@@ -125,13 +147,6 @@
     m_bDirect = direct;
     m_strFileName = name;
     m_hFile = fd;
-    if (!m_bThread) {
-        m_bStop = 0;
-        m_hWorkEvent->Reset();
-        m_hDoneEvent->Reset();
-        m_thread = std::thread([this] { MyThreadProc(this); });
-        m_bThread = 1;
-    }
     m_pLock->Unlock();
     return 1;
 }
@@ -265,23 +280,30 @@
 
 bool CStreamFile::WritePartialBank(bool exactEnd) {
     const int64_t start = streamio::Tell(m_hFile);
+    // Every failure here leaves the caller's bytes out of the file, or the
+    // file with a wrong length or position. All of them set the sticky error,
+    // since CloseFile does not return the result. The position of the first
+    // failure is kept; it stays unknown (-1) when the file cannot tell it.
+    const auto fail = [this, start] {
+        m_bError = 1;
+        if (m_nErrorPosition < 0) m_nErrorPosition = start;
+        return false;
+    };
     const int64_t size = streamio::Length(m_hFile);
-    if (start < 0 || size < 0) return false;
+    if (start < 0 || size < 0) return fail();
     const int64_t end = start + m_nBankOffset;
     // The bank's range of the file as it is, with the caller's bytes over it.
-    if (!ReadBankAt(start, m_pScratch)) return false;
+    if (!ReadBankAt(start, m_pScratch)) return fail();
     std::memcpy(m_pScratch, m_pBanks[m_nCurrentBank], m_nBankOffset);
     const long n = DiskWrite(m_pScratch, m_nBankSize);
     bool ok = n == static_cast<long>(m_nBankSize);
-    if (!ok) {
-        m_bError = 1;
-        if (m_nErrorPosition < 0) m_nErrorPosition = start;
-    }
+    // Length and position are put right after a failed write too.
     const int64_t length = exactEnd ? end : std::max<int64_t>(size, end);
     if (!streamio::SetLength(m_hFile, length)) ok = false;
     if (!streamio::SeekTo(m_hFile, start)) ok = false;
-    if (ok) m_bDirty = false;  // the bank stays current; its bytes are in the file
-    return ok;
+    if (!ok) return fail();
+    m_bDirty = false;  // the bank stays current; its bytes are in the file
+    return true;
 }
 
 int CStreamFile::WriteSynchro(const void* data, unsigned long size, unsigned long* written) {
@@ -359,7 +381,9 @@
                 done += n;
                 at += static_cast<int64_t>(n);
             }
-            if (done) SetFilePointerLocked(at, FILE_BEGIN);
+            // Bytes count as read only when the position has moved past them;
+            // after a failed move the next Read starts at the same place again.
+            if (done && SetFilePointerLocked(at, FILE_BEGIN) < 0) done = 0;
         }
     }
     m_pLock->Unlock();
@@ -391,14 +415,14 @@
     }
     if (position < 0) return -1;
     const int64_t aligned = AlignDown(position, m_nBankSize);
+    const int64_t offset = position - aligned;
+    // Read the bank back, so that rewriting it keeps the bytes before the
+    // position. It goes through the scratch bank: the current bank, its offset
+    // and the file position change only when nothing can fail any more, so a
+    // failed move leaves the old position usable.
+    if (offset != 0 && !ReadBankAt(aligned, m_pScratch)) return -1;
     if (!streamio::SeekTo(m_hFile, aligned)) return -1;
-    const int64_t offset = position - aligned;
-    if (offset != 0) {
-        // Read the bank back, so that rewriting it keeps the bytes before the position.
-        unsigned char* bank = m_pBanks[m_nCurrentBank];
-        if (!ReadBankAt(aligned, bank)) return -1;
-        if (!streamio::SeekTo(m_hFile, aligned)) return -1;
-    }
+    if (offset != 0) std::memcpy(m_pBanks[m_nCurrentBank], m_pScratch, static_cast<size_t>(offset));
     m_nBankOffset = static_cast<uint32_t>(offset);
     m_bDirty = false;
     return aligned + offset;
@@ -430,6 +454,8 @@
     if (m_hFile == kNoFile) return 1;
     if (!m_pLock->Lock()) return 0;
     CanWrite(m_pLock, 1);
+    // The file closes whatever happens here; when the partly filled bank does
+    // not reach it, the sticky error tells, also after the close.
     if (m_bDirty) WritePartialBank(false);
     FreeBanks();
     m_bDirty = false;
